The nearly parallel rows case in the hostile LP tests claims its optimum is (1, 1), where the two rows of a block meet. With the costs it uses, that point is not optimal, and the case states no optimum to compare. A wrong objective would therefore pass, and the ill-conditioned corner is never the answer. Correct the description, give the case its true value, and add a variant whose optimum really is the corner. The optima written by hand in this file should also be confirmed against their models independently of the solver, so a mistaken expectation shows up as such.

The comment above `parallel_rows` says each block minimises -x - 2y under x + y <= 2 and x + (1 + d) y <= 2 + d, and that the optimum (1, 1) sits where the two rows meet. The feasible set is as described, but the optimum is not. For a corner to be optimal, the negated cost vector has to be a nonnegative combination of the normals of the rows that bind there. Here that vector is (1, 2) and the normals are (1, 1) and (1, 1 + d). For small d those two span a very thin cone, and (1, 2) lies well outside it.

Take d = 1e-3. At (1, 1) the objective is -3. At x = 0, y = 2.001 / 1.001, which is about 1.999, the objective is about -3.998, and both rows still hold. So the solver should finish on the edge x = 0 with only the second row binding. The basis made of two nearly parallel rows, which is the hostile thing this case is named for, is not the final one.

The mistake goes unnoticed because `cases()` gives this entry `kNoValue`, whose comment says the optimum is not compared. The point is still measured against the data, so a wrong vertex has a fair chance of being caught through its reduced costs, but nobody has written down which value is right. An optimal case without a stated value is a gap in itself, and here it also shields a false comment.

I want two variants over the same constraints. The existing one keeps its costs and its name, and gets its real optimum: per block -2 (2 + d) / (1 + d). For the gaps 1e-3, 1e-5 and 1e-7 that adds up to about -11.99798. The existing costs are a legitimate problem, since the pivot choice between two nearly tied rows is still delicate, so I do not want to lose it by replacing the costs.

The second variant needs costs inside the thin cone. The simplest choice is the sum of the two normals, which gives the costs -2 and -(2 + d). At (1, 1) a block is then worth -(4 + d), and three blocks give about -12.00101. With d = 1e-3 the corner is worth -4.001, (2, 0) is worth -4, and the vertex on x = 0 is worth about -4.000001. The corner wins, though only by about d.

That narrow margin needs thought, because the solver works to tolerances. For d = 1e-7 the neighbouring vertices are about 1e-7 worse, so a solver that stops on one of them is within any sensible optimality tolerance. An objective comparison accepts this, provided it is relative at around 1e-6, which is probably how the solve tests compare values. I therefore state only the value for the solver to match, and not the coordinates, because with nearly parallel rows a tiny row violation moves the point a long way.

Having found one hand-derived optimum wrong, I do not want to add two more that rest on my algebra alone. A linear program offers a cheap remedy: a feasible point together with multipliers of the right sign and complementary slackness proves optimality without running any solver. So each hand-written optimum carries such a pair, in a small `Proof` struct, and a test checks it.

The obvious alternative is to let the solve itself confirm the numbers. That mixes two questions: when the value disagrees, one cannot tell whether the expectation or the solver is at fault. Checking the proof separately answers the first question by itself. The fuzz helpers already offer `measure_point` and `point_fault`, which judge bounds, rows, reduced costs and objective, so I use those rather than write a second measure with its own conventions.

The conventions matter for the signs. The rows are held as A x + s = 0, so a <= row has its slack at the lower bound when it binds, and its multiplier is negative in a minimisation. The objective row's multiplier is -1. `measure_proof` computes the slacks from the columns, so a proof only lists column values and row multipliers, both in file order. For the edge variant the multipliers of a block are 0 and -2 / (1 + d), which leaves x with the positive reduced cost 2 / (1 + d) - 1. For the corner variant they are -1 and -1, and both reduced costs vanish.

The other written optima get the same treatment. In the free chain x(j) = j - 1 and every multiplier is -1, including the anchor's: each interior column has one -1 and one +1 entry, which cancel, and the last column's cost is met by the last step row. In the singular start case X, W, Y, Z are 1, 0, 3, 2, and the three rows have multipliers -0.5. W is a copy of X, so its reduced cost is zero as well.

The case with ranges of 1e-12 is a little subtler. Its objective x + 3y equals twice the first row minus the second, so the exact minimum has the first row at its lower end and the second at its upper end. That is x = 2, y = 1 - 1e-12, with multipliers 2 and -1. The stated value 5.0 is off by 3e-12, so I leave it alone and choose the proof's tolerance to allow for it.

I settle on 1e-10 for all four measures. Rounding in these small models is around 1e-16 relative, and the 3e-12 above shrinks further once divided by the objective's scale. At the other end, taking the wrong vertex at d = 1e-7 leaves a reduced cost of about 1e-7 with the wrong sign, which is still some 1e-8 after scaling. So 1e-10 separates a right proof from a wrong one even for the smallest gap.

The afiro entries take their value from the published table through `afiro_opt`, so their proof stays empty and the new test skips them. To keep a skip from hiding a forgotten proof, the test counts the proofs and expects five. It also requires a stated optimum for each case with status 0. `kNoValue` remains as the default for the infeasible and unbounded entries, and its comment has to say that now.

What the tests should pin down is therefore twofold: the proofs hold by themselves, and the solver reaches the same values. If the old claim had been written as a proof, with (1, 1) as the point for the costs -1 and -2, no multipliers of the right sign would exist, and the test would report a dual or an objective fault. The new corner entry joins the list from `cases()`, so the existing solve tests should pick it up, under the default and the other option sets alike.

@@ -22,7 +22,13 @@
 
 using tvfuzz::SolveOutcome;
 
-constexpr double kNoValue = 1e300;  // optimum not compared (only the point)
+constexpr double kNoValue = 1e300;  // no optimum to state (infeasible or unbounded)
+
+// What proves an optimum without a solve: the values of the columns and the
+// multipliers of the rows (the objective row's is -1), both in file order.
+struct Proof {
+  std::vector<double> x, pi;
+};
 
 struct Hostile {
   std::string name;
@@ -30,7 +36,29 @@
   int status = 0;              // 0 optimal, 1 infeasible, 2 unbounded
   double optimum = kNoValue;
   const char* start = "Cold";
+  Proof proof = {};            // empty: the optimum is a published one
 };
+
+// The proof of a minimum, with the slacks that A x + s = 0 gives, under the
+// measure that a solved point has to pass.
+tvfuzz::PointErrors measure_proof(const tv::MpsModel& M, const Proof& p, double optimum) {
+  tvfuzz::LpData lp;
+  lp.m = M.m;
+  lp.n = M.n;
+  lp.objrow = M.objrow;
+  lp.objconst = M.objconst;
+  lp.a = M.a;
+  lp.ha = M.ha;
+  lp.ka = M.ka;
+  lp.bl = M.bl;
+  lp.bu = M.bu;
+  std::vector<double> x = p.x;
+  x.resize(M.n + M.m, 0.0);
+  for (int j = 1; j <= M.n; ++j) {
+    for (int k = M.ka[j - 1]; k < M.ka[j]; ++k) x[M.n + M.ha[k - 1] - 1] -= M.a[k - 1] * p.x[j - 1];
+  }
+  return tvfuzz::measure_point(lp, 1, x, p.pi, optimum);
+}
 
 tv::MpsModel read_text(const std::string& text) {
   tv::Context ctx;
@@ -68,19 +96,46 @@
   return M;
 }
 
-// Blocks min -x - 2y, x + y <= 2, x + (1 + d) y <= 2 + d, x, y >= 0: the
-// optimum (1, 1) sits where two rows meet at an angle of about d / 2.
-tv::MpsModel parallel_rows() {
+// Blocks x + y <= 2, x + (1 + d) y <= 2 + d, x, y >= 0, one for each d: the
+// rows meet in (1, 1) at an angle of about d / 2.  The costs choose the
+// optimal vertex:
+//   Edge    min -x - 2y: x = 0, y = (2 + d) / (1 + d), on the second row only;
+//   Corner  min -2x - (2 + d) y, the sum of the two rows: (1, 1), on both.
+enum class Vertex { Edge, Corner };
+constexpr double kGaps[] = {1e-3, 1e-5, 1e-7};
+
+tv::MpsModel parallel_rows(Vertex at) {
   std::string rows = "NAME PARALLEL\nROWS\n N OBJ\n", cols = "COLUMNS\n", rhs = "RHS\n";
-  const double ds[] = {1e-3, 1e-5, 1e-7};
   for (int k = 0; k < 3; ++k) {
     const std::string s = std::to_string(k);
+    const double d = kGaps[k];
+    const std::string cx = at == Vertex::Corner ? "-2" : "-1";
+    const std::string cy = at == Vertex::Corner ? tv::mps_number(-(2 + d)) : "-2";
     rows += " L A" + s + "\n L B" + s + "\n";
-    cols += " X" + s + " OBJ -1 A" + s + " 1\n X" + s + " B" + s + " 1\n";
-    cols += " Y" + s + " OBJ -2 A" + s + " 1\n Y" + s + " B" + s + " " + tv::mps_number(1 + ds[k]) + "\n";
-    rhs += " RHS A" + s + " 2 B" + s + " " + tv::mps_number(2 + ds[k]) + "\n";
+    cols += " X" + s + " OBJ " + cx + " A" + s + " 1\n X" + s + " B" + s + " 1\n";
+    cols += " Y" + s + " OBJ " + cy + " A" + s + " 1\n Y" + s + " B" + s + " " + tv::mps_number(1 + d) + "\n";
+    rhs += " RHS A" + s + " 2 B" + s + " " + tv::mps_number(2 + d) + "\n";
   }
   return read_text(rows + cols + rhs + "ENDATA\n");
+}
+
+double parallel_optimum(Vertex at) {
+  double sum = 0.0;
+  for (double d : kGaps) sum -= (at == Vertex::Corner ? 4 + d : 2 * (2 + d) / (1 + d));
+  return sum;
+}
+
+Proof parallel_proof(Vertex at) {
+  const bool corner = at == Vertex::Corner;
+  Proof p;
+  p.pi.push_back(-1.0);
+  for (double d : kGaps) {
+    p.x.push_back(corner ? 1.0 : 0.0);
+    p.x.push_back(corner ? 1.0 : (2 + d) / (1 + d));
+    p.pi.push_back(corner ? -1.0 : 0.0);
+    p.pi.push_back(corner ? -1.0 : -2 / (1 + d));
+  }
+  return p;
 }
 
 // n free variables in a chain: x1 = 0, -1 <= x(j+1) - x(j) <= 1, maximise
@@ -105,6 +160,15 @@
   return read_text(rows + cols + rhs + rng + bnd + "ENDATA\n");
 }
 
+// x(j) = j - 1; every step row binds, and the multipliers -1 cancel in each
+// column between its two rows.
+Proof free_chain_proof(int n) {
+  Proof p;
+  for (int j = 1; j <= n; ++j) p.x.push_back(j - 1.0);
+  p.pi.assign(n + 1, -1.0);  // the objective row, ANCHOR and the n - 1 steps
+  return p;
+}
+
 // min -x - y - z with x + y <= 4, x + z <= 3, y + z <= 5 (x = 1, y = 3,
 // z = 2, objective -6) and W a copy of X.  The start basis holds X and W,
 // which is singular.
@@ -118,6 +182,11 @@
   return M;
 }
 
+// Columns X, W, Y, Z; half of each row adds up to the costs.
+Proof singular_start_proof() {
+  return Proof{{1.0, 0.0, 3.0, 2.0}, {-1.0, -0.5, -0.5, -0.5}};
+}
+
 // afiro from a start basis of its first m columns (rows without an entry
 // in them make it singular).
 tv::MpsModel afiro_first_columns() {
@@ -165,6 +234,12 @@
   return read_text(
       "NAME TIGHT\nROWS\n N OBJ\n L R1\n G R2\nCOLUMNS\n X OBJ 1 R1 1\n X R2 1\n Y OBJ 3 R1 1\n Y R2 -1\n"
       "RHS\n RHS R1 3 R2 1\nRANGES\n RNG R1 1e-12 R2 1e-12\nBOUNDS\n FR BND X\n FR BND Y\nENDATA\n");
+}
+
+// The objective is 2 R1 - R2: least with R1 at its lower end and R2 at its
+// upper end, 3e-12 below the 5 of the point (2, 1).
+Proof tight_ranges_proof() {
+  return Proof{{2.0, 1.0 - 1e-12}, {-1.0, 2.0, -1.0}};
 }
 
 // Rows 1e+8 (x + y) <= 1e+8 and 1e-8 (x + y) >= 1: x + y <= 1 and
@@ -187,14 +262,17 @@
   const double afiro_opt = tvtest::netlib_optimum("afiro");
   std::vector<Hostile> v;
   v.push_back({"afiro with entries from 1e-10 to 1e+10", afiro_wide(), 0, afiro_opt});
-  v.push_back({"nearly parallel rows", parallel_rows(), 0, kNoValue});
-  v.push_back({"200 free variables", free_chain(200), 0, -199.0});
-  v.push_back({"singular start basis", singular_start(), 0, -6.0, "Warm"});
+  v.push_back({"nearly parallel rows", parallel_rows(Vertex::Edge), 0, parallel_optimum(Vertex::Edge), "Cold",
+               parallel_proof(Vertex::Edge)});
+  v.push_back({"nearly parallel rows, optimum where they meet", parallel_rows(Vertex::Corner), 0,
+               parallel_optimum(Vertex::Corner), "Cold", parallel_proof(Vertex::Corner)});
+  v.push_back({"200 free variables", free_chain(200), 0, -199.0, "Cold", free_chain_proof(200)});
+  v.push_back({"singular start basis", singular_start(), 0, -6.0, "Warm", singular_start_proof()});
   v.push_back({"afiro from a singular start basis", afiro_first_columns(), 0, afiro_opt, "Warm"});
   v.push_back({"afiro from garbage states", afiro_garbage_states(), 0, afiro_opt, "Warm"});
   v.push_back({"afiro from basic values of 1e+10", afiro_far_start(), 0, afiro_opt, "Warm"});
   v.push_back({"afiro with ranges of 1e-9 on its equalities", afiro_tiny_ranges(), 0, afiro_opt});
-  v.push_back({"ranges of 1e-12", tight_ranges(), 0, 5.0});
+  v.push_back({"ranges of 1e-12", tight_ranges(), 0, 5.0, "Cold", tight_ranges_proof()});
   v.push_back({"infeasible through rows 1e+8 and 1e-8", wide_infeasible(), 1});
   v.push_back({"unbounded through entries 1e-10 and 1e+10", wide_unbounded(), 2});
   return v;
@@ -220,6 +298,25 @@
   int free_cols = 0;
   for (int j = 0; j < chain.n; ++j) free_cols += chain.bl[j] <= -1e20 && chain.bu[j] >= 1e20;
   EXPECT_EQ(free_cols, 200);
+}
+
+// The expected values themselves: a wrong one must not pass for a fault of
+// the solver, so no solve takes part.
+TEST(HostileLp, TheWrittenOptimaAreProved) {
+  const double tol = 1e-10;  // well below the smallest gap, 1e-7
+  int proved = 0;
+  for (const Hostile& c : cases()) {
+    SCOPED_TRACE(c.name);
+    if (c.status != 0) continue;
+    EXPECT_NE(c.optimum, kNoValue);
+    if (c.proof.x.empty()) continue;  // afiro: the published optimum
+    ASSERT_EQ(static_cast<int>(c.proof.x.size()), c.model.n);
+    ASSERT_EQ(static_cast<int>(c.proof.pi.size()), c.model.m);
+    const tvfuzz::PointErrors e = measure_proof(c.model, c.proof, c.optimum);
+    EXPECT_EQ(tvfuzz::point_fault(e, tol, tol, tol, tol), "");
+    ++proved;
+  }
+  EXPECT_EQ(proved, 5);
 }
 
 TEST(HostileLp, DefaultOptionsGiveTheRightStatus) {
